The arrhythmia deletion benchmark selects every row before it deletes, so the list it rebuilds is always empty and there is no next row to select, although its opening comment counts both among the work timed. A physician often deletes part of a long list and carries on with the rest. Time that case too: a thousand rows deleted from a list of two thousand, with the others staying. Show in the results how many rows remain after a deletion benchmark. Once the day has too few beats, a deletion benchmark should stop at that error. Existing benchmark names must stay.

BM_DeleteThousandPairs writes kEvents pairs, rebuilds the tree, selects the pairs node, calls selectAll on the list and then times deleteEvents. Every listed event is selected, so every one is deleted. The opening comment says the timing covers "the tree and list rebuilt, the next row selected", but after this deletion the category holds no events. The rebuilt list is therefore empty, and there is no next row to select.

That leaves out a cost the user would feel. The frame's updateTree refills the list and, when the focused event is gone, focuses the row now at its place. With 1000 rows left, the refill has to make 1000 rows. If that step became slow, the present benchmark would not show it, because it refills nothing.

I want a second deletion benchmark over a list of twice kEvents, with the first kEvents rows selected. The number of deleted events stays at 1000, so the two timings differ mainly by what the longer list costs. Changing the existing benchmark to a partial selection would be smaller, but its name would then stand for different work and old figures could not be compared with new ones. Turning the size into a benchmark argument would also alter the reported name. So BM_DeleteThousandPairs keeps its name, its size and its selectAll, and the new case gets a name of its own.

Both cases need the same sequence: write the pairs outside the timing, refresh the frame, check the row count, select, delete. I move it into one function, deletePairs, that takes the length of the list, the beat to start from and the function that selects the rows. writePairs also needs the number of pairs as a parameter, since it stops at kEvents today. BM_ListThousandPairs passes kEvents and so still lists a thousand pairs.

For the partial selection I imitate a click on one row followed by a shift-click on another. selectFirstRows makes row 999 the current row, then selects rows 0 to 999 as one range through the selection model. The order matters: setCurrentRow may change the selection itself, so the range comes last, with ClearAndSelect. A range also avoids a thousand separate selection changes. None of this is timed, because it happens before ResumeTiming.

The choice of beats needs some care. Each pair uses three valid beats, two for the pair and the one it ends at, so 2000 pairs use about 6000 beats and five iterations about 30000. If the new case started at beat 0, it would run over the beats that BM_DeleteThousandPairs has just edited, and those are no longer fresh. I start it at the middle of the beat list instead. The existing benchmark uses about 15000 beats from the start, so on a day of 100000 beats it ends near beat 15000, while the new one runs from 50000 to about 80000. On a much shorter day the two ranges could overlap; I accept that, as repeated runs already go over the same beats.

The longer list makes it more likely that a short card runs out. Today the loop calls SkipWithError when the count is wrong, then still resumes the timing and deletes whatever was listed. On a day of 10000 valid beats, three iterations of a thousand pairs use about 9000 beats, the fourth finds only some 333 pairs, and the loop sets the error and carries on. In the new function the check comes before the selection and breaks out of the loop, so selectFirstRows never works on a list shorter than it expects. setStudy(nullptr) stands after the loop, so the frame still lets go of the study on that path.

The effect is easiest to see in the rows. At present one iteration lists 1000 rows, selects 1000 and leaves 0. The new case lists 2000, selects rows 0 to 999 and should leave 1000, the first of them now standing at row 0. I report this as a counter, rows_left, from the list's count after the loop. For a completed run it should read 0 for BM_DeleteThousandPairs and 1000 for the new benchmark. After a skipped run it only says what was listed when the loop stopped, which the error already explains.

The opening comment has to change with this. It should describe both selections, say that a next row is selected only where rows are left, and no longer say that every iteration writes a thousand pairs. The comment above writePairs has to speak of its count instead of kEvents.

There is no assertion to add in a benchmark program, so the counter is what to check: 0 and 1000 on a day with enough beats. It is also worth running with a short card, to see the deletion stop at "the day has too few beats left" while the listing benchmark still runs. I still have to check that the list accepts a range selection as the user's own; since selectAll already works for deletion, it probably does.

@@ -1,10 +1,12 @@
 // Deleting a thousand events of one category in the arrhythmia view of a processed day, as a
-// physician who selects every row of a long list and deletes them: the beat edits, the event list
-// and count, the one notice to the study's observers, the tree and list rebuilt, the next row
-// selected. The day is taken through the workstation's road once before any timing (ZAZUDI_DAY_CARD
-// names its card, as for the component benchmarks; otherwise the shared records are joined into
-// one), which leaves its analyses registered and computed. Each iteration writes a thousand ventricular pairs over fresh
-// beats of the day into the results, outside the timing.
+// physician who selects every row of a long list, or the first thousand rows of a list twice as
+// long, and deletes them: the beat edits, the event list and count, the one notice to the study's
+// observers, the tree and list rebuilt and, where rows are left, the next one selected. The day is
+// taken through the workstation's road once before any timing (ZAZUDI_DAY_CARD names its card, as
+// for the component benchmarks; otherwise the shared records are joined into one), which leaves its
+// analyses registered and computed. Each iteration of a deletion writes the ventricular pairs it
+// lists over fresh beats of the day into the results, outside the timing.
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -24,6 +26,8 @@
 using namespace zazudi;
 
 constexpr int kEvents = 1000;
+// The longer list, of which kEvents rows are deleted and the others stay.
+constexpr int kLongList = 2 * kEvents;
 constexpr int kPairsNode = 1;
 constexpr int kPairsCode = 0;
 
@@ -34,9 +38,9 @@
     return processedDay().study();
 }
 
-// kEvents pairs of two valid beats each from the beat `from` on, each ending at the valid beat that
+// `count` pairs of two valid beats each from the beat `from` on, each ending at the valid beat that
 // follows it, as the ventricular analysis records a pair; the id after the last beat used.
-std::int32_t writePairs(study::TZazudiStudy& study, std::int32_t from) {
+std::int32_t writePairs(study::TZazudiStudy& study, std::int32_t from, int count) {
     const views::ArrhythmiaCategory& pairs = *views::ArrhythmiaCategories::find(kPairsCode);
     std::vector<analysis::TEvento>& events = views::ArrhythmiaCategories::eventsOf(study, pairs)->events;
     events.clear();
@@ -44,7 +48,7 @@
     beats::TBeat second;
     beats::TBeat after;
     std::int32_t id = from;
-    while (static_cast<int>(events.size()) < kEvents && study.beatList->getNextValidBeat(id, first) &&
+    while (static_cast<int>(events.size()) < count && study.beatList->getNextValidBeat(id, first) &&
            study.beatList->getNextValidBeat(first.id, second) && study.beatList->getNextValidBeat(second.id, after)) {
         analysis::TEvento pair;
         pair.set(first.time, after.time - first.time, 2.0);
@@ -55,28 +59,52 @@
     return id;
 }
 
-void BM_DeleteThousandPairs(benchmark::State& state) {
+// The first kEvents rows, as a click on the first and a shift-click on the last of them leave the
+// list: the last one focused, all of them selected.
+void selectFirstRows(QListWidget& list) {
+    list.setCurrentRow(kEvents - 1);
+    const QItemSelection rows(list.model()->index(0, 0), list.model()->index(kEvents - 1, 0));
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// Times the deletion of the rows that `selectRows` selects in a list of `listed` pairs, written anew
+// for each iteration from the beat `next` on; reports the rows left in the list at the end.
+void deletePairs(benchmark::State& state, int listed, std::int32_t next, void (*selectRows)(QListWidget&)) {
     study::TZazudiStudy& study = analysedDay();
     views::TFrameArrhythmia frame;
     frame.setStudy(&study);
-    std::int32_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        next = writePairs(study, next);
+        next = writePairs(study, next, listed);
         frame.updateTree();
         frame.selectNode(kPairsNode);
-        frame.listArrhythmia().selectAll();
-        if (frame.listArrhythmia().count() != kEvents) state.SkipWithError("the day has too few beats left");
+        if (frame.listArrhythmia().count() != listed) {
+            state.SkipWithError("the day has too few beats left");
+            break;
+        }
+        selectRows(frame.listArrhythmia());
         state.ResumeTiming();
         frame.deleteEvents();
     }
+    state.counters["rows_left"] = frame.listArrhythmia().count();
     frame.setStudy(nullptr);
+}
+
+void BM_DeleteThousandPairs(benchmark::State& state) {
+    deletePairs(state, kEvents, 0, [](QListWidget& list) { list.selectAll(); });
 }
 BENCHMARK(BM_DeleteThousandPairs)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Starts at the middle of the day: the deletions above edit its first beats.
+void BM_DeleteThousandOfLongList(benchmark::State& state) {
+    const std::int32_t middle = analysedDay().beatList->getCount() / 2;
+    deletePairs(state, kLongList, middle, selectFirstRows);
+}
+BENCHMARK(BM_DeleteThousandOfLongList)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_ListThousandPairs(benchmark::State& state) {
     study::TZazudiStudy& study = analysedDay();
-    writePairs(study, 0);
+    writePairs(study, 0, kEvents);
     views::TFrameArrhythmia frame;
     frame.setStudy(&study);
     frame.selectNode(kPairsNode);
